The GUI tests run on the offscreen platform, so nobody can see what the windows looked like when a test went wrong. Please add an opt-in: when the environment variable `PEREKOD_GUI_SNAPSHOTS` names a directory, each `Program` should leave a PNG picture of its main window there as it stands when it closes, plus one of the about box if that is open. File names should tell which test program, test function and data row they belong to, and must not collide within a run. Create the directory if needed, and warn if it or a picture cannot be written. Without the variable, nothing changes.

`PrepareHeadless` sets `QT_QPA_PLATFORM` to `offscreen`, so the windows of a GUI test never reach a screen. `Program::Close` then closes the main window and the about box and destroys them, and whatever they displayed is lost. When a comparison fails, the developer has the texts of that comparison but no view of the window itself: which pane is filled, how the layout came out, or whether the about box was still open.

The widgets can render themselves without a screen. `QWidget::grab` gives a `QPixmap` on the offscreen platform as well, and `QPixmap::save` chooses the PNG format from the file suffix. The fixture therefore needs no different platform and no external tool, and the run stays headless. The alternative of letting the caller choose a real platform would alter the conditions under which the tests run, and it would still leave nothing to look at afterwards.

The natural moment for the picture is the start of `Program::Close`, before `form_->close()` runs. At that point the window still holds the state in which the test left it. The destructor goes through `Close` too, so one place serves both an explicit close and the end of the object's life. `Close` resets `form_`, so a second call finds it empty and takes no second picture.

I considered saving pictures only for failed tests, by asking `QTest::currentTestFailed()` in `Close`. That depends on when the test class destroys its `Program`. If it does so in the set-up of the following test, the answer refers to the wrong test and the useful picture is missing. Saving a picture for each `Program` avoids this, and since the option is off by default, the extra files only appear for someone who asked for them.

The name has the same timing problem, so I form it in the constructor and not in `Close`. It has to stay with the window until the picture is taken. A new member of `Program` would mean changing the class declaration, while a single file-level variable would be overwritten if two `Program` objects overlapped. A dynamic property on the main window travels with the right object and disappears with it, so I use that, and I set it only when the option is on.

Each name consists of the base name of the executable, a three-digit count of the `Program` objects created in the process, the test function and, if there is one, the data tag. The executable name separates test programs that write into the same directory side by side. The count separates two `Program` objects created in one test function, and it also makes the files sort in the order of creation. A repeated run of the same tests writes the same names again, so it replaces the earlier pictures.

Data tags are free text and may contain a slash or a space, which is why any character other than a letter, a digit or a hyphen becomes an underscore. Take an executable `save_test` whose second `Program` is created in a function `saves` with the data tag `a/b`. Today its windows are closed and no file remains. With the variable set to `/tmp/shots`, the main window ends up in `/tmp/shots/save_test-002-saves-a_b.png`, and an open about box in `/tmp/shots/save_test-002-saves-a_b-about.png`. I also limit the part made of function and tag to 80 characters, so that a very long tag does not exceed the file system's limit on names.

The directory is read once, in `PrepareHeadless`, and made absolute there. A relative value such as `shots` then keeps referring to the directory in which the test program was started, even if something changes the current directory later. If the directory cannot be created, a warning is printed and the option stays off for that process, so there is one message instead of one per window. If a single picture cannot be written, `qWarning` names its path and the test continues, because a missing picture is no reason to fail a test of the program.

With the variable unset or empty, `snapshot_dir` stays empty. The constructor then sets no property and `Close` goes straight to closing the windows as it does now, so the tests that use `Program` today run as before. The about box is created hidden, so its picture is taken only when `isVisible()` is true. The main window is rendered even if the test has already closed it, since a hidden widget can still be grabbed and its contents may be what the developer wants to see.

A check of this option should run a small GUI test program with the variable pointing to a directory that does not exist yet. It should expect the directory to appear, with one non-empty PNG per `Program` and an additional `-about` picture only where the about box was open. Two `Program` objects in one function should give two files, and a tag with a slash should not lead to a subdirectory. A run without the variable should write no pictures.

@@ -2,7 +2,11 @@
 
 #include <stdlib.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTextBlock>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,10 +33,51 @@
     });
 }
 
+// Where the pictures of the windows go, as an absolute path; empty when none are wanted.
+QString snapshot_dir;
+
+// The property of a main window that holds the name of its picture.
+constexpr char kSnapshotName[] = "snapshotName";
+
+// Nobody sees the windows of a headless run.  When PEREKOD_GUI_SNAPSHOTS names a directory,
+// each Program leaves a picture of its windows there, taken just before it closes them.
+void PrepareSnapshots() {
+    const QString wanted = qEnvironmentVariable("PEREKOD_GUI_SNAPSHOTS");
+    if (wanted.isEmpty()) return;
+    const QString dir = QDir::current().absoluteFilePath(wanted);
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot create the snapshot directory %s", qPrintable(dir));
+        return;
+    }
+    snapshot_dir = dir;
+}
+
+// "EXECUTABLE-NNN-FUNCTION-TAG" for the test that runs now.  NNN counts the calls, so that
+// two main windows of one test function get two names.
+QString NextSnapshotName() {
+    static int count = 0;
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) label += QStringLiteral("-") + tag;
+    for (QChar& c : label) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    return QStringLiteral("%1-%2-%3")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
+        .arg(++count, 3, 10, QLatin1Char('0'))
+        .arg(label.left(80));  // a file name has a limited length
+}
+
+void SaveSnapshot(QWidget& window, const QString& name) {
+    const QString path = snapshot_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!window.grab().save(path)) qWarning("cannot write the snapshot %s", qPrintable(path));
+}
+
 }  // namespace
 
 void PrepareHeadless() {
     IsolateConfiguration();
+    PrepareSnapshots();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("QT_QPA_PLATFORMTHEME");
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
@@ -44,6 +89,8 @@
     std::filesystem::create_directory(WorkDir());
     SetWorkDir(WorkDir());
     form_ = std::make_unique<TForm1>();
+    // Named now: by the time it closes, another test may be the current one.
+    if (!snapshot_dir.isEmpty()) form_->setProperty(kSnapshotName, NextSnapshotName());
     about_ = std::make_unique<TAboutBox>();
     AboutBox = about_.get();
     form_->show();
@@ -61,6 +108,11 @@
 }
 
 void Program::Close() {
+    if (form_ && !snapshot_dir.isEmpty()) {
+        const QString name = form_->property(kSnapshotName).toString();
+        SaveSnapshot(*form_, name);
+        if (about_ && about_->isVisible()) SaveSnapshot(*about_, name + QStringLiteral("-about"));
+    }
     if (form_) form_->close();
     if (about_) about_->close();
     AboutBox = nullptr;
